Names that carry extra meaning between "~" marks, those of columns being altered and of deleted cadastros, are built and read by functions that each work out the positions of the marks for themselves. The time and the name of a deleted cadastro are found by repeating a search that the validity check has just made. A change to the marking would have to be repeated in several functions that must agree. Rewrite this part so that the marking is defined once and each reader relies on it. Every name built and every result read today must stay the same.

The file gives names two marked forms. A column being altered is wrapped whole, as in "~Codigo~", and a deleted cadastro gets a prefix of digits between two marks, as in "~1797462000~Clientes". Two functions build these names and four read them. Each of the six writes the "~" character itself, and the readers each do their own index arithmetic around it.

The repetition is clearest for deleted cadastros. `ehExcluido` finds the second "~" with `indexOf(u'~', 1)`, checks the opening one, and tests the characters between them for digits. It then returns a plain bool, so the position it has found is lost. `cadastroDoExcluido` and `momentoDoExcluido` both call it, and when it says yes they run the same `indexOf` again to cut out their part. Nothing but care keeps the `+ 1` of one and the `- 1` of the other in step with the bounds that `ehExcluido` used.

The cause is that the check yields an answer where it could yield the pieces. If the code that recognises a marked name hands back the text between the marks and the text after them, the readers have no positions left to compute. So I want one function, `separar`, that takes a name and the index of its closing mark, and returns a `NomeMarcado` with those two texts, or `std::nullopt` when the name is not marked. Its counterpart `marcar` puts a text between two marks, and both use the constant `kMarca`.

The two forms do not find their closing mark in the same way, and that difference has to survive. For a column it is the last character of the name, because the reader tests `endsWith` and the column's own name may contain a "~". For a deleted cadastro it is the first "~" after the opening one, because digits never contain one, while the cadastro's name after it may. I therefore let the caller pass the index, and put the two rules in two small functions, `lerEmAlteracao` and `lerExcluido`, with the reason beside each.

A single rule for both forms would be shorter, but wrong. Take a column called "a~b", which becomes "~a~b~" during an alteration. Today `nomeAntesDaAlteracao` sees a size of 5 and returns `mid(1, 3)`, which is "a~b". If the search stopped at the first "~" after the opening one, it would close at index 2 and give back only "a". With `coluna.size() - 1` as the closing index, `separar` gets 4 and cuts `mid(1, 3)`, so the result is "a~b" as before.

For a deleted cadastro, "~1797462000~Clientes" shows the other rule. Today `ehExcluido` finds the second mark at index 11 and accepts the ten characters from 1 to 10. After that, `cadastroDoExcluido` searches again and takes everything from 12, "Clientes", while `momentoDoExcluido` searches again and converts the ten digits to 1797462000. In the new form `lerExcluido` passes 11 to `separar`, which returns "1797462000" and "Clientes" together. The two readers then only pick the part they need, and the values are identical.

The short names need attention, because the present code rejects them with different tests. `nomeAntesDaAlteracao` requires a size greater than 2, and `ehExcluido` requires the second mark at index 2 or later. Both say that some text must stand between the marks, so `fim < 2` in `separar` covers them. An empty name gives -1 under either rule, "~" gives 0 or -1, and "~~" gives 1, so all of them are refused. That test also comes before the `at(fim)` call, which therefore never receives a negative index.

The digit test stays specific to deleted cadastros and belongs in `lerExcluido`, not in `separar`, since a column under alteration has letters between its marks. The tables that a restore builds begin with "~restauracao~", and they are still refused there: `separar` accepts the shape, and the digit test then rejects the word. The comment that explains this moves along with the test. A name such as "~12~", with nothing after the second mark, still counts as deleted and still gives an empty cadastro name and the moment 12.

I considered letting the public functions return the pieces themselves, but that would alter declarations that other files depend on. `ehExcluido` is used to filter the list of deleted tables, and the window of deleted cadastros calls the two readers separately. Keeping the six signatures means that those callers compile unchanged, and the new helpers can stay in the unnamed namespace. Another option was to have `ehExcluido` return the position, but it would lose its plain meaning as a question, and the arithmetic would remain in both readers.

The pieces are `QStringView`s, so recognising a name copies nothing. This suits `momentoDoExcluido`, which the window of deleted cadastros calls twice for every comparison when it sorts by date: it needs one search and converts the digits in place, whereas today it makes two searches and a temporary string. I see that as a side benefit, not as the reason for the work. The price is a lifetime rule, which the comment on `NomeMarcado` states: the views must not outlive the name. Each public reader respects it, because it receives the name by reference and returns an owned `QString`, a bool or a number.

The conversion to a number also keeps its limits. A run of digits too long for 64 bits still passes the digit test, and `toLongLong` on a view returns 0 on overflow just as it does on a string. So such a table remains recognised as deleted with the moment 0, as it is now. I do not want to tighten this here, since it would change which tables the program lists.

On the building side, `nomeEmAlteracao` becomes a call to `marcar`, and `nomeDeExcluido` builds its prefix with the same function. The cut to `kMaiorNome - prefixo.size()` is untouched, so ten digits still make a prefix of 12 characters and leave 52 for the name. This matters because deleted cadastros already in a database carry such names, and they have to remain readable. The comment at the top of the file also has to change, because it says that both readers ask `ehExcluido` first, and that stops being true.

A test should pin down the agreement between builders and readers, and the refusals. Useful round trips are "Codigo" and "a~b" through the alteration pair, and "Clientes" with 1797462000 through the deleted trio, plus a cadastro whose own name contains a "~". On the refusing side, the empty name, "~", "~~", "~restauracao~x" and a plain "Clientes" should give false, an empty string and 0 from the three readers of deleted names. All of these expectations hold under the present code too, so the same test can be written first and used to check that the rewrite changes no result.

@@ -1,12 +1,13 @@
 /*
  * Rewrites names character by character and packs extra meaning into them between "~" marks. The
  * key of a typed name is the fold followed by the column key, so both sides of a comparison end in
- * the same form. Both readers of a deleted name ask `ehExcluido` first, and a name it rejects
- * gives an empty string or 0.
+ * the same form. Marked names are put together by `marcar` and taken apart by `separar`; a name
+ * without the marks that a reader looks for gives false, an empty string or 0.
  */
 #include "nomes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,52 @@
 // keep the same length and order.
 const QString kAcentuadas = QStringLiteral("áàâäãéèêëíìîïóòôöõúùûüçÁÀÂÄÃÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜÇ ");
 const QString kSimples = QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC_");
+
+// Opens and closes the text that the program puts into a name.
+constexpr QChar kMarca(u'~');
+
+// A marked name taken apart: the text between its two marks and the text after the second. Both
+// are views into the name, so they must not outlive it.
+struct NomeMarcado {
+    QStringView marcado;
+    QStringView resto;
+};
+
+// `texto` between two marks, the form that `separar` takes apart.
+QString marcar(const QString& texto)
+{
+    return kMarca + texto + kMarca;
+}
+
+// Takes `nome` apart at the mark it opens with and the one at `fim`. Gives nothing when either
+// mark is missing or no text stands between them.
+std::optional<NomeMarcado> separar(QStringView nome, qsizetype fim)
+{
+    // `fim` is below 2 for an empty name, for "~", for "~~" and where no second mark was found.
+    if (fim < 2 || !nome.startsWith(kMarca) || nome.at(fim) != kMarca)
+        return std::nullopt;
+    return NomeMarcado{nome.mid(1, fim - 1), nome.mid(fim + 1)};
+}
+
+// The closing mark of a column in alteration is its last character: the name between the marks
+// may hold a "~" of its own.
+std::optional<NomeMarcado> lerEmAlteracao(QStringView coluna)
+{
+    return separar(coluna, coluna.size() - 1);
+}
+
+// The closing mark of a deleted cadastro is the first after the opening one: digits hold no "~",
+// but the name that follows them may.
+std::optional<NomeMarcado> lerExcluido(QStringView tabela)
+{
+    const std::optional<NomeMarcado> partes = separar(tabela, tabela.indexOf(kMarca, 1));
+    // Digits alone between the two "~": the tables a restore builds ("~restauracao~…") are not
+    // deleted cadastros.
+    if (!partes || !std::all_of(partes->marcado.begin(), partes->marcado.end(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return partes;
+}
 
 }  // namespace
 
@@ -80,43 +127,35 @@
 
 QString nomeEmAlteracao(const QString& coluna)
 {
-    return QLatin1Char('~') + coluna + QLatin1Char('~');
+    return marcar(coluna);
 }
 
 QString nomeAntesDaAlteracao(const QString& coluna)
 {
-    // The size test keeps "~" and "~~" out, which have no name between the marks.
-    if (coluna.size() > 2 && coluna.startsWith(u'~') && coluna.endsWith(u'~'))
-        return coluna.mid(1, coluna.size() - 2);
-    return {};
+    const auto partes = lerEmAlteracao(coluna);
+    return partes ? partes->marcado.toString() : QString();
 }
 
 QString nomeDeExcluido(const QString& cadastro, qint64 segundosDesde1970)
 {
-    const QString prefixo =
-        QLatin1Char('~') + QString::number(segundosDesde1970) + QLatin1Char('~');
+    const QString prefixo = marcar(QString::number(segundosDesde1970));
     // Ten digits make a prefix of 12 characters, leaving 52 of the 64 for the name.
     return prefixo + cadastro.left(kMaiorNome - prefixo.size());
 }
 
 bool ehExcluido(const QString& tabela)
 {
-    // Digits alone between the two "~": the tables a restore builds ("~restauracao~…") are not
-    // deleted cadastros.
-    const qsizetype fim = tabela.indexOf(u'~', 1);
-    // `fim` is -1 without a second "~" and 1 for "~~", which has no digits.
-    if (!tabela.startsWith(u'~') || fim < 2)
-        return false;
-    return std::all_of(tabela.begin() + 1, tabela.begin() + fim,
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return lerExcluido(tabela).has_value();
 }
 
 QString cadastroDoExcluido(const QString& tabela)
 {
-    return ehExcluido(tabela) ? tabela.mid(tabela.indexOf(u'~', 1) + 1) : QString();
+    const auto partes = lerExcluido(tabela);
+    return partes ? partes->resto.toString() : QString();
 }
 
 qint64 momentoDoExcluido(const QString& tabela)
 {
-    return ehExcluido(tabela) ? tabela.mid(1, tabela.indexOf(u'~', 1) - 1).toLongLong() : 0;
+    const auto partes = lerExcluido(tabela);
+    return partes ? partes->marcado.toLongLong() : 0;
 }
